The Garrow ladder peak test repeats itself. It spells out the peak measurement, search range included, once for the 192 kHz reference and once for the compared rates. It also writes its own copy of the "Rez" law and chooses between kernel variants although the ladders have one. State each of these once, so the two measurements cannot drift apart, with cases, rates and tolerances unchanged.

The test compares a kernel's peak at 44.1, 48 and 96 kHz with the same kernel's peak at 192 kHz, so the comparison only means something if both sides are measured identically. At present that rests on two long `peakHz(impulseResponse<K>(...), ...)` calls agreeing by eye: each repeats the rate twice, the cutoff three times and the factors 0.2 and 1.05. Someone who widens the search range in one call and misses the other gets a lopsided test that may still pass.

`impulseResponse` has two smaller repetitions. Its ternary picks `process<3, 0>` when `variant()` is 0 and `process<3, K::kNumVariants - 1>` otherwise. Both ladder kernels take `kNumVariants = 1` from their shared base, whose `variant()` always returns 0, so both arms name the same instantiation, and the comment about a variant for the rate describes a choice that does not exist. The function also writes out `1.0f + 9.0f * rezValue`, which is exactly what `GarrowLaws::resonance` computes for the filter voices.

I put the measurement into one helper, `resonantPeakHz`, which takes the rate and a `Case`. `Case` therefore moves out of `expectPeakAtEveryRate`, and `impulseResponse` takes it too, so cutoff and "Rez" travel together instead of as two adjacent floats that could be swapped. I leave `peakHz` with explicit `low` and `high` arguments, because it is a plain search over a response and the range relative to the cutoff belongs to the ladder measurement. A lambda inside the loop would also remove the repetition, but a named function gives the range a place to be documented.

Dropping the ternary loses one thing: if a ladder kernel later gains a second variant, a bare `process<3, 0>` would silently run the wrong one at some rates. The existing expression would cope with two variants, though not with three. I therefore add a `static_assert` that `kNumVariants` is 1, so such a kernel stops the build here and forces a decision. Using the shared law has a trade-off as well: if the law changes, the test's resonances follow it. That suits this test, since its cases are given as "Rez" values and it checks agreement between rates, not the law itself.

The numbers stay as they are. For the case with cutoff 12000 and "Rez" 0.9, the present lines update the kernel with resonance 1 + 9 × 0.9, about 9.1, and search from 2400 to 12600 Hz at every rate; the new lines pass the same float expression and the same bounds. For cutoff 8000 the range is 1600 to 8400 Hz either way. The impulse is still 1 at the first sample and 0 afterwards, and the three cases, the rates, the tolerance check and the failure text are untouched. No new test case is needed, because the existing expectations already pin the result and the only added check is the compile-time one.

@@ -21,18 +21,25 @@
 
 using Dvk::Filter::GarrowDiodeKernel;
 using Dvk::Filter::GarrowLanes;
+using Dvk::Filter::GarrowLaws;
 using Dvk::Filter::GarrowMoogKernel;
 
-// The LPF4 impulse response of kernel K at `rate`, 40 ms (in the kernel's variant for the rate).
+// One setting of a ladder: its cutoff in Hz and its "Rez" value.
+struct Case {
+    float cutoff, rez;
+};
+
+// The LPF4 impulse response of kernel K at `rate`, 40 ms.
 template <class K>
-std::vector<float> impulseResponse(double rate, float cutoff, float rezValue) {
+std::vector<float> impulseResponse(double rate, const Case& c) {
+    static_assert(K::kNumVariants == 1, "the response runs the kernel's only variant");
     K k;
     k.setRate(static_cast<float>(rate));
-    k.update(cutoff, 1.0f + 9.0f * rezValue);
+    k.update(c.cutoff, GarrowLaws::resonance(c.rez));
     std::vector<float> y(static_cast<size_t>(rate * 0.04));
     for (size_t n = 0; n < y.size(); ++n) {
         const GarrowLanes x(n == 0 ? 1.0f : 0.0f);
-        y[n] = (k.variant() == 0 ? k.template process<3, 0>(x) : k.template process<3, K::kNumVariants - 1>(x))[0];
+        y[n] = k.template process<3, 0>(x)[0];
     }
     return y;
 }
@@ -70,18 +77,22 @@
     return 0.5 * (a + b);
 }
 
+// The frequency of kernel K's resonant peak at `rate`, sought between 0.2 and 1.05 times the
+// cutoff.
+template <class K>
+double resonantPeakHz(double rate, const Case& c) {
+    return peakHz(impulseResponse<K>(rate, c), rate, 0.2 * c.cutoff, 1.05 * c.cutoff);
+}
+
 template <class K>
 void expectPeakAtEveryRate(const char* name, double tolerance) {
-    struct Case {
-        float cutoff, rez;
-    };
     // High cutoffs, where the rates' warping differs most; "Rez" 0.6 and 0.9 (the peak's share of
     // the cutoff follows the resonance).
     constexpr Case kCases[] = {{8000.0f, 0.9f}, {12000.0f, 0.9f}, {12000.0f, 0.6f}};
     for (const Case& c : kCases) {
-        const double reference = peakHz(impulseResponse<K>(192000.0, c.cutoff, c.rez), 192000.0, 0.2 * c.cutoff, 1.05 * c.cutoff);
+        const double reference = resonantPeakHz<K>(192000.0, c);
         for (double rate : {44100.0, 48000.0, 96000.0}) {
-            const double hz = peakHz(impulseResponse<K>(rate, c.cutoff, c.rez), rate, 0.2 * c.cutoff, 1.05 * c.cutoff);
+            const double hz = resonantPeakHz<K>(rate, c);
             EXPECT_NEAR(hz / reference, 1.0, tolerance)
                 << name << " cutoff " << c.cutoff << " rez " << c.rez << " at " << rate << ": " << hz << " Hz against " << reference;
         }
